MarkedLevel checks everything about the colour-blind markers in one long test per level: the picture with the setting off, the shapes on the pieces, stray pixels, and turning the setting off again. A fatal failure early on hides the later answers, and the test name does not say which promise broke. Please have each promise reported separately for every level, with no check lost. Also cover a player switching the markers off by storing 0 after they were on; today only deleting the key is tried at that point. The stray-pixel check should fail if no marker shows.

The present test, ShowsAShapeOnEveryVisiblePieceAndLeavesTheRestAsItWas, walks through a whole story for one level. It opens the level, shoots it with the setting missing, shoots it at 0, shoots it at 1, checks the shapes, counts the stray pixels, deletes the key and shoots once more. Those are four separate promises, and the runner gives one verdict for all of them.

The order matters because some of the checks are fatal. For example, ASSERT_GT(inside, 0) sits in the loop over the pieces. If it fails for one piece, the function returns there, so the stray count and the final comparison with plain never run. Someone reading that result learns nothing about whether the markers spill outside the pieces or whether turning them off leaves a trace.

There is also a gap in the sequence of settings. The present frames go missing, 0, 1, missing. The 0 is only tried before any marker has been drawn, and the only way back from 1 is DeleteKey. A settings switch would probably store 0 rather than delete the key, so the transition from 1 to 0 is the one a player is most likely to make, and it is the one that has no check.

I want four tests in the same MarkedLevel suite: no marker while the setting is missing or 0, a shape on every visible piece, no change away from the marked pieces, and a return to the plain picture once the setting is turned off. The names then say which promise broke, and a fatal failure in one test cannot silence another.

What all four share is an open level and its plain picture, so that belongs in the fixture. SetUp already prepares the renderer, and it can go on to open the level and keep the first frame as plain_. If the level fails to open, the ASSERT_TRUE in SetUp stops the test before its body runs, just as the assertion at the top of the body does now.

The level cannot simply be a plain member, though. Members are built before SetUp runs, while today the level is created only after RegisterGameComponents has been called. The content store may depend on that order, and I do not want to find out by accident. A std::optional that SetUp fills with emplace keeps the order, and it also suits ShippedLevel, whose World cannot be copied. The file already uses std::optional without including its header, so I include it directly.

Destruction order deserves the same care. At present the level is local to the test body, so it goes away before the fixture's renderer. Declaring level_ after renderer_ keeps that, because members are destroyed in reverse order of declaration.

I considered opening each level once and sharing it among the tests through static state, since opening plays 300 steps and every test also prepares a renderer. That would save time, but the stored setting would then leak from one test into the next, and the results would depend on the order in which the tests run. Four openings per level instead of one is the price of independent answers, and I accept it.

The pixel comparison moves into the fixture because two tests need it. Its threshold stays as it is. A pixel that is 0.5 in each channel in the plain picture and 0.6 in the marked one has a difference of length about 0.17, so it counts as changed both before and after. If the marked value is 0.55, the length is about 0.09 and the pixel does not count, again in both versions.

The projection of the marked pieces' bounds to screen rectangles becomes a helper of its own, MarkedPieceBoxes. It keeps the same eight corners, the same one-pixel margin and the same rule for skipping materials without a marker. With that out of the way, the stray-pixel test is short enough to read as the statement it makes.

Separating that test creates one new risk. Today the stray count runs in a function that has already looked for the shapes. Alone, it would pass happily if the marked picture were identical to the plain one, because zero changed pixels means zero stray pixels. So I count the changed pixels that do lie on a piece as well, and require more than zero. With 200 changed pixels on pieces and none elsewhere, the test passes; with no changed pixel at all, the present stray check alone gives 0 and passes, while the new pair of checks fails.

The turn-off test goes from 1 to 0, back to 1, and then deletes the key. After each way of turning the setting off, the picture must equal plain_ byte for byte, and the renderer must report zero markers for that frame. Before each one, it requires that markers were drawn, so the comparison always follows a frame that really had them. A renderer that reacted to a removed key but kept its markers when 0 was stored would pass the present sequence and fail this one.

These expectations follow from what the program already promises. GetInt reads a missing key as 0, so a stored 0 and no value should mean the same to the renderer, and FrameStats describes the last frame drawn. The marker count at 0 is not checked today, so I add it to the first test beside the picture comparison. The frame with the setting at 1 still comes right after a plain frame from the same renderer, so the promise that a change shows on the next frame stays pinned.

The PNG keeps its path and is written by the shape test alone, so tests running side by side do not write to the same file. The old test name goes away, while the MarkedLevel suite and its instantiation keep theirs. A filter that spells out the old full name would stop matching, so whether any build script does that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,33 @@
   return out;
 }
 
+struct ScreenBox {
+  glm::vec2 lo, hi;
+};
+
+// The part of the screen, in pixels, that each piece with a marker in its material may take
+// up, covered or not, with a pixel to spare on every side.
+std::vector<ScreenBox> MarkedPieceBoxes(World& world, const Camera& camera) {
+  std::vector<MeshRenderer*> all;
+  world.scene().FindObjectsOfType(all);
+  std::vector<ScreenBox> boxes;
+  for (const MeshRenderer* r : all) {
+    if (!r->sharedMaterial || r->sharedMaterial->marker == Marker::kNone) continue;
+    glm::vec3 lo, hi;
+    r->WorldBounds(lo, hi);
+    ScreenBox b{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (int c = 0; c < 8; ++c) {
+      const glm::vec3 p = camera.WorldToScreenPoint(
+          {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z});
+      b.lo = glm::min(b.lo, glm::vec2(p));
+      b.hi = glm::max(b.hi, glm::vec2(p));
+    }
+    boxes.push_back({b.lo - 1.0f, b.hi + 1.0f});
+  }
+  return boxes;
+}
+
+// A level with its opening played out and its plain picture, taken with the setting missing.
 class MarkedLevel : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -90,30 +118,42 @@
     gl::RendererOptions options;
     options.contentDir = PIECES_CONTENT_DIR;
     ASSERT_TRUE(renderer_.Init(options, 4, &why)) << why;
-  }
-  headless::Pixels Shoot(World& world) {
+    level_.emplace();
+    ASSERT_TRUE(level_->Open(GetParam(), kWidth, kHeight));
+    plain_ = Shoot();
+  }
+  headless::Pixels Shoot() {
     headless::Pixels out;
-    EXPECT_TRUE(renderer_.RenderToPixels(world, kWidth, kHeight, out));
+    EXPECT_TRUE(renderer_.RenderToPixels(level_->world, kWidth, kHeight, out));
     return out;
   }
+  headless::Pixels ShootWithSetting(int value) {
+    level_->world.prefs().SetInt(kColourBlindMarkersKey, value);
+    return Shoot();
+  }
+  // How many markers the last frame had.
+  int MarkersDrawn() { return renderer_.renderer().stats().markers; }
+  // Whether a pixel looks different from the plain picture's.
+  bool Changed(const headless::Pixels& picture, int x, int y) const {
+    const glm::vec4 a = plain_.At(x, y), b = picture.At(x, y);
+    return glm::length(glm::vec3(a - b)) > 0.1f;
+  }
   headless::HeadlessRenderer renderer_;
+  std::optional<test::ShippedLevel> level_;  // made once the components are registered
+  headless::Pixels plain_;
 };
 
-TEST_P(MarkedLevel, ShowsAShapeOnEveryVisiblePieceAndLeavesTheRestAsItWas) {
-  test::ShippedLevel level;
-  ASSERT_TRUE(level.Open(GetParam(), kWidth, kHeight));
-  World& world = level.world;
-
-  // Off, whether missing or 0: no marker, the same picture.
-  const headless::Pixels plain = Shoot(world);
-  EXPECT_EQ(renderer_.renderer().stats().markers, 0);
-  world.prefs().SetInt(kColourBlindMarkersKey, 0);
-  EXPECT_TRUE(Shoot(world).rgba == plain.rgba) << "the setting at 0 changes the picture";
-
-  // On: the very next frame of the same renderer has them.
-  world.prefs().SetInt(kColourBlindMarkersKey, 1);
-  const headless::Pixels marked = Shoot(world);
-  const int drawn = renderer_.renderer().stats().markers;
+TEST_P(MarkedLevel, HasNoMarkerWhileTheSettingIsMissingOrZero) {
+  EXPECT_EQ(MarkersDrawn(), 0);
+  EXPECT_TRUE(ShootWithSetting(0).rgba == plain_.rgba) << "the setting at 0 changes the picture";
+  EXPECT_EQ(MarkersDrawn(), 0);
+}
+
+TEST_P(MarkedLevel, ShowsAShapeOnEveryVisiblePiece) {
+  World& world = level_->world;
+  // The very next frame of the same renderer has them.
+  const headless::Pixels marked = ShootWithSetting(1);
+  const int drawn = MarkersDrawn();
   headless::WritePng(marked,
                      std::string(PIECES_TEST_OUTPUT_DIR) + "/markers_" + GetParam() + ".png");
 
@@ -123,10 +163,6 @@
   const std::vector<MeshRenderer*> pieces = TopPieces(world);
   ASSERT_FALSE(pieces.empty());
   EXPECT_GE(drawn, static_cast<int>(pieces.size()));
-  auto changed = [&](int x, int y) {
-    const glm::vec4 a = plain.At(x, y), b = marked.At(x, y);
-    return glm::length(glm::vec3(a - b)) > 0.1f;
-  };
   int seen = 0;
   for (MeshRenderer* piece : pieces) {
     SCOPED_TRACE(piece->gameObject().Path() + " in " + piece->sharedMaterial->name);
@@ -153,49 +189,48 @@
            ++x) {
         if (glm::distance(glm::vec2(x, y), glm::vec2(centre)) > 0.9f * radius) continue;
         ++inside;
-        if (changed(x, y)) ++differ;
+        if (Changed(marked, x, y)) ++differ;
       }
     ASSERT_GT(inside, 0);
     EXPECT_GE(differ, inside / 6) << differ << " of " << inside << " pixels show the shape";
   }
 
   EXPECT_GT(seen, 0);
-
-  // Nothing but marked pieces changes.
-  struct Box {
-    glm::vec2 lo, hi;
-  };
-  std::vector<Box> boxes;
-  std::vector<MeshRenderer*> all;
-  world.scene().FindObjectsOfType(all);
-  for (MeshRenderer* r : all) {
-    if (!r->sharedMaterial || r->sharedMaterial->marker == Marker::kNone) continue;
-    glm::vec3 lo, hi;
-    r->WorldBounds(lo, hi);
-    Box b{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (int c = 0; c < 8; ++c) {
-      const glm::vec3 p = camera->WorldToScreenPoint(
-          {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z});
-      b.lo = glm::min(b.lo, glm::vec2(p));
-      b.hi = glm::max(b.hi, glm::vec2(p));
-    }
-    boxes.push_back({b.lo - 1.0f, b.hi + 1.0f});
-  }
-  int stray = 0;
+}
+
+TEST_P(MarkedLevel, ChangesNothingAwayFromTheMarkedPieces) {
+  const Camera* camera = Camera::Main(level_->world);
+  ASSERT_NE(camera, nullptr);
+  const std::vector<ScreenBox> boxes = MarkedPieceBoxes(level_->world, *camera);
+  const headless::Pixels marked = ShootWithSetting(1);
+  int onPieces = 0, stray = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (!changed(x, y)) continue;
+      if (!Changed(marked, x, y)) continue;
       const glm::vec2 p(x, y);
-      const bool onPiece = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+      const bool onPiece = std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& b) {
         return p.x >= b.lo.x && p.y >= b.lo.y && p.x <= b.hi.x && p.y <= b.hi.y;
       });
-      if (!onPiece) ++stray;
+      ++(onPiece ? onPieces : stray);
     }
   EXPECT_EQ(stray, 0) << "pixels changed away from every marked piece";
-
-  // Off again: the picture of before.
-  world.prefs().DeleteKey(kColourBlindMarkersKey);
-  EXPECT_TRUE(Shoot(world).rgba == plain.rgba) << "turning the setting off leaves a trace";
+  // Without a marker in the picture the count above would say nothing.
+  EXPECT_GT(onPieces, 0) << "no marker shows on any piece";
+}
+
+TEST_P(MarkedLevel, ReturnsToThePlainPictureWhenTurnedOff) {
+  // Turned off by storing 0.
+  ShootWithSetting(1);
+  ASSERT_GT(MarkersDrawn(), 0);
+  EXPECT_TRUE(ShootWithSetting(0).rgba == plain_.rgba) << "storing 0 leaves a trace";
+  EXPECT_EQ(MarkersDrawn(), 0);
+
+  // Turned off by removing the stored value.
+  ShootWithSetting(1);
+  ASSERT_GT(MarkersDrawn(), 0);
+  level_->world.prefs().DeleteKey(kColourBlindMarkersKey);
+  EXPECT_TRUE(Shoot().rgba == plain_.rgba) << "deleting the setting leaves a trace";
+  EXPECT_EQ(MarkersDrawn(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, MarkedLevel,
